The preview colour test reads the painted canvas at the wrong pixels on a scaled screen. It takes a point's position in the canvas's own coordinates and uses it directly as a pixel of the grabbed image, although that image holds more pixels than the canvas has units when the device pixel ratio is above 1. The contrast and told-apart checks then judge whatever lies elsewhere in the drawing. Each point should be read where it is painted, whatever the ratio, and the test should check this at several ratios without needing a scaled screen.

PaintedAt converts a point in mils with ui_->canvas->toScreen, rounds the result with toPoint and passes it to painted_.pixelColor. The first step gives a position in the canvas's own units, because ViewTransform works from the widget's size. The last step expects an index into the image's pixels. These two coordinate systems agree only when one canvas unit is one image pixel.

The image comes from ui_->canvas->grab().toImage() in init. QWidget::grab makes a pixmap at the widget's device pixel ratio, and the conversion to QImage keeps both the extra pixels and the ratio. On a screen with a ratio of 2, a canvas 400 units wide therefore gives an image 800 pixels wide, and pixelColor takes no account of the ratio. That is the whole cause of the problem.

Take a point that toScreen places at (120, 80). At ratio 1 the present line reads pixel (120, 80), which is correct. At ratio 2 it still reads pixel (120, 80), but that pixel shows the canvas position (60, 40), halfway towards the top left corner. With the ratio applied, the pixel is (240, 160) at ratio 2 and (180, 120) at ratio 1.5, and at ratio 1 it remains (120, 80).

The consequence is worse than a plain failure. A misread point may land on the background and report a contrast of 1, which blames a layer colour that is fine. It may also land on another layer's fill and pass, so that the row named after one layer has in fact judged another. Either way the result says nothing about the layer in the row's name.

I put the correction where the pixel is chosen. A small function, DevicePixelAt, multiplies the position by the image's devicePixelRatio and only then rounds. The order matters: rounding first and scaling afterwards would multiply the rounding error by the ratio. At ratio 1 the multiplication changes nothing, so an ordinary run reads exactly the pixels it reads today.

Another way would be to scale the grabbed image down to the canvas's size and keep the old indexing. That resamples the painting, and near the edge of a fill or a track it could blend two colours into one that the canvas never painted. For a test about exact colours, I prefer to read the pixels as they are. Forcing the whole test to run at ratio 1 would hide the fault and leave a scaled screen unexamined.

The ratio should come from the image and not from the canvas. The image carries its own ratio, so the same reading works for a grab and for any other painting of the canvas. That lets me split the reading into ColourIn, which takes the painting as an argument, and PaintedAt, which applies it to painted_. The present callers of PaintedAt need no change for this.

A correction that only matters on a scaled screen would go unchecked in an ordinary run, where the ratio is most likely 1. I therefore paint the canvas into a QImage whose ratio I set myself. QWidget::render accepts any paint device and honours its ratio, so PaintingAtRatio only has to size the image, set the ratio, clear it and render. No environment variable or second screen is involved.

The new case runs at 1, 1.5, 2 and 3. Ratio 1 shows that rendering and reading agree without scaling, 1.5 covers a fractional scale where the product is seldom a whole pixel, and 2 and 3 are the usual whole ratios. For each board layer it compares the fill point and the track point in the scaled painting with what PaintedAt gives. The old indexing could not pass this at ratio 2: points spread across the drawing would be read at half their distance from the top left corner, where the layers' colours do not line up with the ones expected.

I compare colours with ColourDifference and not for strict equality. The canvas keeps its grid and board in an image, which is probably stretched when the target has a higher ratio than the screen, and I do not want the case to depend on how that stretching rounds a channel. The limit is 2.3, the CIE76 value for a difference just seen. It is far below the difference of 10 that the layers must keep from each other, so a point read on another layer's fill cannot slip through as its own.

The background deserves the same check, since the contrast case depends on a point that shows nothing but background. That point is currently written inline as kStep + 250 and 130. With kStep at 300 it is (550, 130), between the first layer's fill, which ends at 500, and the second's, which starts at 600. Two cases now need it, so I give it a name beside FillPoint and TrackPoint, with the same value. The contrast case keeps its exact comparison with previewBackground there.

The sampled points sit well inside what they sample: 70 mils from the left and lower edges of a fill that is 200 mils square, and on the centre line of a track 100 mils wide. Rounding to a neighbouring device pixel therefore should not reach an edge at the fitted scale. What the new case has to pin down is that the same point in mils shows the same colour at each of the four ratios, with a failure message that gives the layer, both colours and the difference.

@@ -31,6 +31,8 @@
 
 QPointF FillPoint(int layer) { return {layer * kStep + 70.0, 70.0}; }
 QPointF TrackPoint(int layer) { return {layer * kStep + 70.0, double(kTrackY)}; }
+// Between the fills of the first two layers, where only the background shows.
+constexpr QPointF kBackgroundPoint{kStep + 250.0, 130.0};
 
 std::shared_ptr<const kelvane::Board> FillOnEveryLayer() {
   kelvane::Board board;
@@ -96,6 +98,25 @@
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The CIE76 difference below which two colours look the same.
+constexpr double kJustSeen = 2.3;
+
+// The canvas as a screen with `ratio` device pixels to each of the canvas's
+// own units shows it.
+QImage PaintingAtRatio(PreviewCanvas& canvas, double ratio) {
+  QImage image((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  canvas.render(&image);
+  return image;
+}
+
+// The pixel of `painting` that shows a position on the canvas: the image has
+// as many pixels to each of the canvas's units as its ratio says.
+QPoint DevicePixelAt(const QImage& painting, QPointF onCanvas) {
+  return (onCanvas * painting.devicePixelRatio()).toPoint();
+}
+
 }  // namespace
 
 class PreviewColoursTest : public QObject {
@@ -106,7 +127,12 @@
   std::unique_ptr<Program> ui_;
   QImage painted_;
 
-  QColor PaintedAt(QPointF mils) const { return painted_.pixelColor(ui_->canvas->toScreen(mils).toPoint()); }
+  // The colour of a point of the drawing in a painting of the whole canvas,
+  // of any device pixel ratio.
+  QColor ColourIn(const QImage& painting, QPointF mils) const {
+    return painting.pixelColor(DevicePixelAt(painting, ui_->canvas->toScreen(mils)));
+  }
+  QColor PaintedAt(QPointF mils) const { return ColourIn(painted_, mils); }
 
  private slots:
   void initTestCase() { RecordErrorsInsteadOfShowing(); }
@@ -119,6 +145,7 @@
     ui_->codeEdit->setPlainText(TrackOnEveryLayer());
     QTRY_COMPARE(ui_->preview->reading().tracks.size(), std::size_t{13});
     ui_->canvas->fitToContents();
+    // In the screen's device pixels, with their ratio kept in the image.
     painted_ = ui_->canvas->grab().toImage();
   }
 
@@ -139,10 +166,39 @@
 
   void everyLayerStandsOutOnTheBackground() {
     QFETCH(QPointF, point);
-    QCOMPARE(PaintedAt({kStep + 250, 130}), previewBackground());
+    QCOMPARE(PaintedAt(kBackgroundPoint), previewBackground());
     const QColor painted = PaintedAt(point);
     const double contrast = ContrastRatio(painted, previewBackground());
     QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1: %2").arg(painted.name()).arg(contrast)));
+  }
+
+  void aScaledScreenIsReadAtTheSamePoints_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("one device pixel to a unit") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("two") << 2.0;
+    QTest::newRow("three") << 3.0;
+  }
+
+  // Each point has the colour in a scaled painting that it has in the
+  // screen's own; read at another place, it would have another layer's or
+  // the background's.
+  void aScaledScreenIsReadAtTheSamePoints() {
+    QFETCH(double, ratio);
+    const QImage scaled = PaintingAtRatio(*ui_->canvas, ratio);
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    QVERIFY(ColourDifference(ColourIn(scaled, kBackgroundPoint), previewBackground()) < kJustSeen);
+    for (const kelvane::Layer& layer : kelvane::kLayers) {
+      if (!layer.onBoard) continue;
+      for (const QPointF& point : {FillPoint(layer.number), TrackPoint(layer.number)}) {
+        const QColor expected = PaintedAt(point);
+        const QColor read = ColourIn(scaled, point);
+        const double difference = ColourDifference(read, expected);
+        QVERIFY2(difference < kJustSeen, qPrintable(QStringLiteral("%1: %2 for %3, %4")
+                                                        .arg(NameOf(layer.number), read.name(), expected.name())
+                                                        .arg(difference)));
+      }
+    }
   }
 
   void theLayersAreToldApart() {
